The DER and PEM readers each spell out for themselves when a file counts as Objects or Damaged, testing for Document in every branch. State that rule once so the two readers can't drift apart. Every file must still get the form it gets today.

Both `fromDer` and `fromPem` end with an `if`/`else if` chain that picks a form when none is set yet. If there are objects, the form becomes `Objects`; failing that, if `broken` is above 0, it becomes `Damaged`. Each branch repeats the test `contents.form == FileContents::Document`. The only real difference is that `fromDer` has a middle branch, where `beginsAsBundle(bytes)` gives `Bundle`. That difference is hard to spot among the repeated conditions, and a later change to the shared rule could easily reach just one of the two functions.

I move the shared rule into a small function, `settleForm`, which leaves any form other than `Document` alone. The bundle test stays in `fromDer`, because `fromPem` has no such step. I could pass the result of `beginsAsBundle` as an argument, but then `fromPem` would have to pass a meaningless `false`, and `fromDer` would run the test even when objects have already decided the form.

The order in `fromDer` needs care. Today `Bundle` loses to `Objects` but wins over `Damaged`. If the bundle test now comes first, it must also require that `contents.objects` is empty, or a file with objects could turn into a `Bundle`. Once `Bundle` is set, `settleForm` does nothing, so broken parts can't override it. The comment above the chain describes all the branches together, so I narrow it to the bundle step.

Take contents with form `Document`, two objects and `broken` at 1: both functions give `Objects` today and still do. With no objects, `broken` at 1 and bytes that don't begin as a bundle, the result is `Damaged` before and after. With no objects and `broken` at 0, the form stays `Document`, and `fromDer` still gives `Bundle` if the bytes begin as one. Tests should pin down these outcomes for DER and PEM input, and include a bundle that is cut off, since that case depends on the step that stays in `fromDer`.

@@ -272,6 +272,17 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+/// Sets the form where no element has: by the objects, or else by the broken parts.
+void settleForm(FileContents *contents)
+{
+    if (contents->form != FileContents::Document)
+        return;
+    if (!contents->objects.isEmpty())
+        contents->form = FileContents::Objects;
+    else if (contents->broken > 0)
+        contents->form = FileContents::Damaged;
+}
+
 // Elements are read one after another until the first unknown one, or until a stop. `rest` keeps
 // where the last known element ended.
 FileContents fromDer(const QByteArray &bytes, const std::atomic_bool *stopped)
@@ -288,15 +299,12 @@
     // unless they begin like PKCS#12.
     if (beginsAsOurs(rest) && !beginsAsBundle(rest.view()))
         ++contents.broken;
-    // Runs only when no element set the form (Collection, Message or Bundle). Objects give
-    // Objects; otherwise a bundle's beginning gives Bundle; otherwise broken parts give Damaged;
-    // otherwise it stays Document.
-    if (contents.form == FileContents::Document && !contents.objects.isEmpty())
-        contents.form = FileContents::Objects;
-    else if (contents.form == FileContents::Document && beginsAsBundle(bytes))
+    // A bundle's beginning decides only when no element set the form and there are no objects. It
+    // goes before broken parts.
+    if (contents.form == FileContents::Document && contents.objects.isEmpty()
+        && beginsAsBundle(bytes))
         contents.form = FileContents::Bundle;
-    else if (contents.form == FileContents::Document && contents.broken > 0)
-        contents.form = FileContents::Damaged;
+    settleForm(&contents);
     return contents;
 }
 
@@ -329,10 +337,7 @@
     // kind, so a text that quotes an unrelated BEGIN line doesn't become Damaged.
     if (broken > 0 && (!contents.objects.isEmpty() || namesOurs(firstLabel(text))))
         contents.broken += broken;
-    if (contents.form == FileContents::Document && !contents.objects.isEmpty())
-        contents.form = FileContents::Objects;
-    else if (contents.form == FileContents::Document && contents.broken > 0)
-        contents.form = FileContents::Damaged;
+    settleForm(&contents);
     return contents;
 }
 
